Property rows edited as text have only one line, but a string value can contain line breaks. Today the breaks go unchanged into the drawn row and the edit box, where nothing shows the user where a line ends, and the value relies on the box handing them back intact. Show each line break as a pilcrow sign (¶), both in the row and while editing, and turn the signs back into the value's own kind of line break when the edit ends. Values without a line break, or already containing a pilcrow, must behave as they do now.

The row keeps its value in m_valueText and uses that same string for two purposes: it is the property's text, and it is what goes on the screen. DrawValue passes it straight to DrawText, BeginEdit, ReloadValue and PressButton pass it straight to SetWindowText, and EndEdit reads the window text directly back into it. That works as long as the value fits on one line. It is weak as soon as the value holds a carriage return or a line feed.

In DrawValue the flags are DT_SINGLELINE | DT_VCENTER. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so "red", CR LF, "green" comes out as one run of text. Depending on the font, the two control characters are either invisible or drawn as stray boxes. In both cases the user cannot tell that the value has two lines.

The edit box is the more serious half, because its content is written back. It is a one-line box, and what such a control does with a line break in its text is up to the control. It may keep the break, show it oddly or cut the text there, and I would have to check which of these applies here. If it cuts, GetWindowText returns just "red". That differs from the property's value, and the comment in EndEdit says the comparison is what decides whether anything is stored. Merely opening and leaving the row could then probably overwrite a two-line value with its first line.

The cause is that the text on the screen and the value are treated as the same thing. I want a small translation between them: a displayable form on the way out and the real value on the way back. m_valueText stays the real value, so GetValueText goes on returning text with genuine line breaks, and the value handed to the script bridge has them too.

I considered making the box multi-line instead. The row is 21 pixels high, Enter ends the edit, and BeginEdit centres a single line of text in the value area, so a multi-line box would work against all of that. Writing breaks as backslash sequences is another option, but then every backslash would need escaping as well, and ordinary values such as file paths would look different from today. A single visible character disturbs far less.

I choose the pilcrow, U+00B6, because it is the familiar sign for a line end and lies in Latin-1, so the tree's font very probably has it. The drawback is that a value may contain a real pilcrow. If such a value also had line breaks, I could not tell the two apart on the way back. The simplest safe rule is to use marks only when the value has at least one line break and no pilcrow of its own. NeedsLineMarks states that rule once, and both directions ask it, so they cannot disagree.

For the way back, the kind of break matters. A script string may use LF alone, while another uses CR LF, and normalising them would change lines the user never touched. FromEditorText therefore walks through the breaks of the old value in step with the marks in the typed text: the first mark gets the first old break, the second mark the second one, and so on. When the old value runs out of breaks, additional marks repeat the last one used.

That rule has a useful consequence: text that comes back from the box unchanged becomes exactly the old value, even when that value mixes several kinds of break. I therefore need no separate flag for whether the user typed something, and the existing comparison against the freshly read property keeps its meaning. Opening and leaving a row stores nothing as long as the property still holds the value that the row shows.

Take the value "red", CR LF, "green", which is 10 characters long. Under the present lines all 10 characters go to the window, and the result depends on how the box treats the CR LF. Under the new lines the window receives "red¶green", which is 9 characters and has no control characters. If the user changes it to "red¶blue", EndEdit sets m_valueText to "red", CR LF, "blue", and the lines survive the edit.

A mixed value shows the limit of the pairing. For "a", LF, "b", CR LF, "c" the box shows "a¶b¶c", and typing "¶d" at the end adds another CR LF before "d". If the user deletes the first mark instead, the remaining mark takes the first old break, so the value becomes "ab", LF, "c". Telling which mark was deleted would need a comparison of the two texts, and for values that mix both kinds of break that does not seem worth the code.

A value without line breaks takes the early return in both helpers. "12" goes to the window as "12" and comes back as "12", and a pilcrow typed into such a value stays a pilcrow. The same early return covers a value that already contains a pilcrow, so both kinds of value are handled as they are today. If the user deletes every mark, the result has no line breaks and is stored like any other one-line text.

EndEdit needs a little care with order. The old m_valueText has to be available when the typed text is translated, so the window text now goes into a local string first and m_valueText is assigned afterwards. The three places that fill the window must all go through ToEditorText. If ReloadValue or PressButton were missed, the raw breaks would return to the box after a commit or after the button's handler has run. DrawValue uses the same function, so the row looks the same before, during and after an edit.

I write the helpers on std::u16string, built from the LPCTSTR of the CString. The file already passes u"" literals where an LPCTSTR is expected, so the character types agree, and the standard string has the searching and substring functions I need. The helpers need no access to the class, so they go into an unnamed namespace in this source file and the class declaration stays as it is. The introductory comment says that BeginEdit copies the cached text into the window, which would no longer be quite true, so I correct it.

A test should set a property to a two-line string and check that the window shows the pilcrow form while GetValueText still returns the real breaks. It should then end the edit without typing and expect no store, and end it after changing the second line and expect the CR LF in the stored value. Further cases are an LF-only value, an additional mark typed by the user, a mixed value left untouched, a value with its own pilcrow, and a plain one-line value. The mixed value is the most telling, because it fails as soon as the breaks are normalised.

@@ -1,9 +1,12 @@
 /*
  * Shows a property's value as text and lets the user retype it in an edit window created on
  * demand. The row's cached text is m_valueText: SetScriptObject, ReloadValue and PressButton fill
- * it from the property through ReadValueText, BeginEdit copies it into the window, and EndEdit
- * takes the typed text back and hands it to the installed script bridge. Without a property or a
- * bridge, nothing is read or stored.
+ * it from the property through ReadValueText, BeginEdit shows it in the window, and EndEdit takes
+ * the typed text back and hands it to the installed script bridge. Without a property or a bridge,
+ * nothing is read or stored.
+ *
+ * The row and the window have one line, while a value may have several. m_valueText always holds
+ * the real line breaks; what is drawn and edited has a pilcrow sign in the place of each.
  */
 #include "controls/CPropTreeItemEdit.h"
 
@@ -15,6 +18,74 @@
 #include "platform/mfc/COleException.h"
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands for one line break in the drawn row and in the edit window.
+constexpr char16_t kLineMark = u'\u00B6';
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a CR or LF alone, 0 for any other
+// character.
+std::size_t LineBreakLength(const std::u16string& text, std::size_t pos)
+{
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// A value with a pilcrow of its own gets no marks: on the way back the two could not be told
+// apart.
+bool NeedsLineMarks(const std::u16string& value)
+{
+    return value.find_first_of(u"\r\n") != std::u16string::npos
+        && value.find(kLineMark) == std::u16string::npos;
+}
+
+// The value as the row and the window show it, with a mark for each line break.
+CString ToEditorText(const CString& value)
+{
+    const std::u16string source(static_cast<LPCTSTR>(value));
+    if (!NeedsLineMarks(source)) return value;
+    std::u16string shown;
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t length = LineBreakLength(source, pos);
+        shown += length ? kLineMark : source[pos];
+        pos += length ? length : 1;
+    }
+    return CString(shown.c_str());
+}
+
+// The value that the typed text means, where `before` is the value the window was filled from.
+// The first mark becomes the first line break of `before`, the second mark the second one, and
+// marks beyond the last break repeat it. Text that was not changed so gives `before` again, even
+// when its line breaks are of different kinds.
+CString FromEditorText(const CString& typed, const CString& before)
+{
+    const std::u16string old(static_cast<LPCTSTR>(before));
+    if (!NeedsLineMarks(old)) return typed;
+    const std::u16string source(static_cast<LPCTSTR>(typed));
+    std::u16string value;
+    std::u16string lineBreak;
+    std::size_t next = 0;
+    for (const char16_t c : source) {
+        if (c != kLineMark) {
+            value += c;
+            continue;
+        }
+        next = old.find_first_of(u"\r\n", next);
+        if (next != std::u16string::npos) {
+            lineBreak = old.substr(next, LineBreakLength(old, next));
+            next += lineBreak.size();
+        }
+        value += lineBreak;
+    }
+    return CString(value.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropTreeItemEdit, CEdit)
 
@@ -72,7 +143,7 @@
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
     CRect area = value;
-    dc->DrawText(m_valueText, &area, DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText(ToEditorText(m_valueText), &area, DT_SINGLELINE | DT_VCENTER);
     dc->SelectObject(oldFont);
 }
 
@@ -87,7 +158,7 @@
         if (IsReadOnly()) CEdit::SetReadOnly(TRUE);
     }
     SendMessage(EM_SETPASSWORDCHAR, 0);
-    SetWindowText(m_valueText);
+    SetWindowText(ToEditorText(m_valueText));
     SetSel(0, -1);
     SendMessage(EM_SCROLLCARET);
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
@@ -112,14 +183,17 @@
 {
     if (!m_scriptObject) return;
     ReadValueText(m_scriptObject, m_valueText);
-    if (m_hWnd) SetWindowText(m_valueText);
+    if (m_hWnd) SetWindowText(ToEditorText(m_valueText));
 }
 
 void CPropTreeItemEdit::EndEdit()
 {
     if (!m_hWnd) return;
     ShowWindow(SW_HIDE);
-    GetWindowText(m_valueText);
+    CString typed;
+    GetWindowText(typed);
+    // m_valueText is still the value from before the edit here and supplies the line breaks.
+    m_valueText = FromEditorText(typed, m_valueText);
     CPropTreeScriptBridge* bridge = CPropTreeScriptBridge::Installed();
     CString stored;
     // The property is read afresh for the comparison, so typing 12 over 12 stores nothing. A true
@@ -139,7 +213,7 @@
     if (!m_scriptObject || !bridge || !bridge->RunEditHandler(m_scriptObject)) return;
     ReadValueText(m_scriptObject, m_valueText);
     if (m_hWnd) {
-        SetWindowText(m_valueText);
+        SetWindowText(ToEditorText(m_valueText));
         SetFocus();
     }
 }
